The device share tests seal some repeat bindings with a non-zero rotation epoch, although the test vault has no threshold section and its release reads epoch 0. Those bindings could never be released, and no check says so: a rebind is judged only by its metadata, its returned method or its error text. Make the repeat bindings releasable, and have the tests confirm that the vault still gives its share back after a successful rebind, a software fallback, a refused prompt and a failed metadata write. Otherwise a rebind that loses the share would go unnoticed.

The fixture's comment states the rule these tests depend on: without a threshold section, the release reads rotation epoch 0, and the bindings are supposed to use 0 as well. Two calls in the PRF test break that rule. The second binding is persisted with counters `{2, 2}`, and each prompt failure case persists with `{3, 3}`. The second number is the rotation epoch, so the comment is wrong about both calls.

This matters because the encrypted share carries additional data that covers the vault id and the split's counters. A share sealed under `{3, 3}` is sealed with polynomial version 3 and epoch 3, while its release would compute version 3 and epoch 0. AES-GCM then rejects the ciphertext even with the right key, and the caller most likely gets `kCouldNotReleaseDeviceShare`. Under `{3, 0}` both sides agree, and the release returns the original 32 bytes.

The mistake stays hidden because none of those bindings is ever released in the test. The second binding is checked for a reused credential id and a changed salt, and nothing else. The failure cases compare one string, which is either the returned method or the error text. A fallback that returned "software-local" but stored a secret that did not fit the ciphertext would pass today, and so would a cancelled prompt that had already damaged the earlier binding.

I set the epoch to 0 in both calls and keep polynomial versions 2 and 3. The alternative is to give the test vault a threshold section with a matching epoch, but that brings in vault state these tests do not otherwise need, and the bindings sealed with `{1, 0}` would then stop matching. Keeping the versions distinct is useful as well, because a release after a rebind then succeeds only if the new polynomial version reached the metadata together with the new ciphertext.

The release check is the same in several places, so I put it in the fixture as `expectStoredBindingReleases`. It reads the metadata afresh, releases through the given bindings object, and compares both the share's index and its data. It goes through `errorOf`, so a refused release shows up as a failed expectation with its message, and the remaining cases of a loop still run. Comparing the index costs nothing, since the encoded share starts with the index byte.

For the second PRF binding I add one more check next to the release. The variable `output` still holds the authenticator's output for the first salt. Passing it with the new metadata must give `kCouldNotReleaseDeviceShare`, because the fake authenticator derives its output from credential and salt together, so the old output yields a different key. Comparing the salts shows that the metadata field changed; this check shows that the key changed with it.

In the failure loop, what to expect depends on whether the persist threw. Take the first case, a cancelled prompt with software allowed. Today only the text `kBiometricCancelled` is compared. With the new checks the metadata must also equal the copy taken before the call, the stored secrets must be the same, and the earlier PRF binding must still release. Take the "biometric_unsupported" case with software allowed, which returns "software-local". Now `deviceThresholdMethod` must say the same, the store must hold exactly the account "share-dev-wrap:share-dev:vShare", and the share must come back through that secret.

One detail in the loop needs care. While a PRF binding is the stored one, releasing it prompts the authenticator, and `failWith` would make that prompt fail too. I therefore clear `failWith` before the release. That does not weaken the following round, because each round sets its own failure before it persists. I compare the whole secret map in the refused cases and not just the account names, since a secret overwritten under the same key id would leave the names unchanged.

The failed metadata write deserves the same treatment, because today it is tried only on a vault without a binding. I store a binding under the default key id first, then arm the host again and rebind under "share-dev:vShare:9". The separate key id keeps the old and the new secret under different accounts, so the check can tell which one was taken back. Afterwards the default account must be the only one left, the metadata must be as before, and the old binding must release. The clearing checks that follow still start from a successful persist under that other key id, and now also have the default secret to remove.

All of this stays within the tests and asks nothing new of the bindings. The header describes a persist as building the binding, storing the secret and then writing the metadata, with the new secret removed when that write fails, and the new expectations follow from that order. I also reword the fixture comment so that it gives the reason for the zero, since whoever adds the next binding has to know that another epoch makes it unreleasable.

@@ -32,7 +32,9 @@
   std::string vaultId = "vShare";
   keys::ThresholdShare share{2, crypto::randomBytes(32)};
 
-  // Without a threshold section the release reads rotation epoch 0: bindings here use it too.
+  // Without a threshold section the release reads rotation epoch 0, so every binding here is sealed
+  // with epoch 0 as well. Under any other epoch the additional data would not match and the share
+  // could not be released.
   void SetUp() override { env.index.createVaultRecord("Share", vaultId); }
 
   Json meta() { return *env.metaStore.getVaultMeta(vaultId); }
@@ -45,6 +47,13 @@
       return e.what();
     }
     return "";
+  }
+  // Releases the binding that the vault's metadata describes now and expects the original share.
+  void expectStoredBindingReleases(DeviceShareBindings& bindings) {
+    keys::ThresholdShare released;
+    EXPECT_EQ(errorOf([&] { released = bindings.releaseShareDevFromDevice(vaultId, meta()); }), "");
+    EXPECT_EQ(released.index, share.index);
+    EXPECT_EQ(released.data, share.data);
   }
 };
 
@@ -179,9 +188,13 @@
   EXPECT_EQ(errorOf([&] { platform.releaseShareDevFromDevice(vaultId, m, ByteView(wrongOutput)); }),
             kCouldNotReleaseDeviceShare);
   // A second binding reuses the credential with a new salt.
-  platform.persistShareDev(vaultId, share, {2, 2}, {"Share", false, std::nullopt});
+  platform.persistShareDev(vaultId, share, {2, 0}, {"Share", false, std::nullopt});
   EXPECT_EQ(meta()["deviceThresholdCredentialIdB64url"], "cred-vShare");
   EXPECT_NE(meta()["deviceThresholdPrfSaltB64"], m["deviceThresholdPrfSaltB64"]);
+  expectStoredBindingReleases(platform);
+  // The output for the first salt no longer fits, so the key changed together with the salt.
+  EXPECT_EQ(errorOf([&] { platform.releaseShareDevFromDevice(vaultId, meta(), output.view()); }),
+            kCouldNotReleaseDeviceShare);
 
   // The prompt's failure decides by its code: cancelled or refused ends the binding, anything else
   // falls back to the software binding where that is allowed.
@@ -207,14 +220,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure.code() + ": " + c.failure.what());
     prf.failWith = c.failure;
+    const Json before = meta();
+    const auto secretsBefore = secrets.secrets;
     std::string outcome;
     const std::string error = errorOf([&] {
       // Cases run one after another on the same vault without a reset. That works because the
       // authenticator still reports PRF support, so each round tries the prompt first whatever the
       // last round stored.
-      outcome = platform.persistShareDev("vShare", share, {3, 3}, {"Share", c.allowSoftware, std::nullopt});
+      outcome = platform.persistShareDev("vShare", share, {3, 0}, {"Share", c.allowSoftware, std::nullopt});
     });
     EXPECT_EQ(error.empty() ? outcome : error, c.expected);
+    if (error.empty()) {
+      EXPECT_EQ(meta()["deviceThresholdMethod"], "software-local");
+      EXPECT_EQ(secrets.accounts(), (std::vector<std::string>{"share-dev-wrap:share-dev:vShare"}));
+    } else {
+      // A binding that was refused leaves the earlier one as it was.
+      EXPECT_EQ(meta(), before);
+      EXPECT_EQ(secrets.secrets, secretsBefore);
+    }
+    // The stored binding may still be the PRF one, whose release needs a prompt that works.
+    prf.failWith.reset();
+    expectStoredBindingReleases(platform);
   }
 }
 
@@ -229,6 +255,20 @@
   EXPECT_TRUE(secrets.accounts().empty());
   EXPECT_FALSE(hasDeviceThresholdShare(meta()));
 
+  // The same failure over an existing binding: only the new secret is taken back, and the vault
+  // keeps the binding it had.
+  software.persistShareDev(vaultId, share, {1, 0}, {"Share", true, std::nullopt});
+  const Json before = meta();
+  env.host.arm(2);
+  EXPECT_NE(errorOf([&] {
+              software.persistShareDev(vaultId, share, {2, 0}, {"Share", true, std::string("share-dev:vShare:9")});
+            }),
+            "");
+  env.host.countOnly();
+  EXPECT_EQ(secrets.accounts(), (std::vector<std::string>{"share-dev-wrap:share-dev:vShare"}));
+  EXPECT_EQ(meta(), before);
+  expectStoredBindingReleases(software);
+
   // Uses a key id other than the default, so clearing has to go beyond "share-dev:vShare" to empty
   // the store.
   software.persistShareDev(vaultId, share, {1, 0}, {"Share", true, std::string("share-dev:vShare:9")});
